The FET compressor's detector can decay into subnormal numbers and stay there. With the ratio amount at 0, the detector is multiplied by 0, so the 1e-24 added upstream cannot hold the envelope up. The sidechain high-pass has the same problem when its input falls silent. Subnormal arithmetic is very slow on many processors, so an idle compressor may cost more than a working one. Let the envelope and the high-pass output settle at exactly 0 once they are far too small to affect the gain. Audible output and recovery from non-finite input must stay as they are.

The detector in `Step` contains two recursions that feed on their own past output. The envelope mixes the rectified detector level with its previous value, and the optional sidechain high-pass keeps its previous output inside `filter`. Neither has a lower limit. When their input is 0, each frame multiplies the old value by a coefficient slightly below 1. The value therefore shrinks geometrically, first through the normal doubles and then into the subnormal ones.

The comment on the constructor says that this model adds no denormal offset of its own and relies on the chain's 1e-24. That offset sits on the audio frames, and the detector does not always receive it. The drive `k` is the product of `thresholdFactor`, `ratioAmount` and `kDrive`, so a ratio amount of 0 makes `k` equal to 0. The level is then 0 for any finite audio, offset or not. The high-pass has a related gap, because a constant offset is DC, which is what a high-pass removes.

The recursion does not even reach 0 by itself. Take a release coefficient of 0.9995, a level of 0 and an envelope of 3e-321. The product is less than half a subnormal step below the old value, so it rounds back to the same number. Under the present lines the envelope stays at 3e-321 on every later frame, and each of those frames does subnormal arithmetic. On many processors that costs far more than normal arithmetic.

The trouble also starts earlier than the envelope's own range suggests, because the curve uses `sq * sq`, the fourth power of the envelope. At an envelope of 1e-80 that product is 1e-320, which is already subnormal although the envelope itself is a normal number. A limit placed just above the smallest normal double would therefore fix the stuck state but still leave a slow stretch during the decay.

I want one rest level that covers both cases, and 1e-60 suits them. Its fourth power is 1e-240, comfortably inside the normal range, so a nonzero envelope can no longer push the curve's products into subnormals. It is also far below the 1e-24 offset, so a detector that receives the offset with an ordinary drive keeps its present envelope. From an envelope of 1, a release towards 0 reaches 1e-60 after about 138 time constants, whereas the subnormal range begins only after about 708.

The gain is the value that must not move. With an envelope of 1e-60, `m` is 2e-120 and the curve's output has the same order of magnitude. Subtracting that from 1 rounds to exactly 1. With an envelope of 0, `m` is 0, the curve gives 0 and the gain is again exactly 1. Replacing the small value with 0 therefore gives the same gain on that frame.

Adding another offset to the detector or to the frames would be the obvious alternative, since other parts of the chain already work that way. I reject it because an offset on the frames changes every output sample slightly. An offset before the high-pass would be filtered out again, and one before the multiplication by `k` would still vanish at a ratio amount of 0. Setting the processor's flush-to-zero mode is not right either, since it is a thread-wide setting and not something a gain computer should own.

I could also clear the values once per pass, in `Store`, and avoid a check per frame. The envelope would then depend on where the block boundaries fall, if only at tiny values. `ModelStages` promises that any split of a block gives the same output, and I prefer the detector's state to follow the same rule. A comparison per frame is a branch that almost never changes direction, so it should be predicted well, and the envelope code already uses branches for that reason.

The envelope check has to follow both the attack and the release update. If it covered only the release, a minute level arriving at an envelope of 0 would take the attack path and create a new subnormal value. With the check after both, such a level leaves the envelope at 0. Ordinary values are unaffected: with an attack coefficient of 0.9, a level of 0.8 and an envelope of 0.5, both the present and the new lines compute 0.1 * 0.8 + 0.9 * 0.5, which is 0.53.

For the high-pass, returning 0 from the detector is not enough, because the filter would continue from its own stored output. The stored `y1` must be cleared as well. The filter is a first-order section, and `highPass.State(0, 0)` already gives writable access to its memory, so no header has to change. The stored inputs stay as they are, which means the next real sample still produces the correct difference.

NaN needs care, since the model's recovery depends on seeing a non-finite state after a pass. A comparison with NaN is false, so `env < kRestLevel` leaves a NaN envelope in place. The high-pass check is written as a negated less-than, so a NaN output is returned untouched and the filter memory is not cleared. Infinite values are not below the rest level either. The existing rule that a NaN level takes the release coefficient also remains, because the comparison `level > env` keeps its form.

I would give the envelope and the high-pass a small file-local class each instead of adding more statements to `Frame`. The envelope class takes over the coefficients, their complements and the running value, so the rest rule sits next to the recursion it protects. `Step` holds the envelope by value, so the state is still local to a pass and `Store` still writes it back. The order of the arithmetic is unchanged, which matters because the evaluation order is part of the output.

Two comments need attention. The constructor's remark about the 1e-24 should say what happens where that offset does not reach the detector. The explanation of `kFourCurveSquare` discusses underflow of `sq * sq`, which cannot happen any more for a nonzero envelope, so it should name the rest level instead. A caller that reads the envelope after a long idle period will get 0 where it previously got a tiny positive number.

A test should compress a loud signal, set the ratio amount to 0 and process well over 138 release time constants. It should then expect the envelope to equal 0 and the gain to equal 1. A second case should run the sidechain high-pass into a silent external sidechain and check that its stored output reaches 0. A third should feed a NaN and confirm that the pass is still silenced and the state reset. Comparing the one-loop and three-pass oversampled paths over a long decay would also be useful, since both run the same `Frame`.

@@ -10,87 +10,28 @@
 {
 // Detector drive per unit of threshold factor times ratio amount.
 constexpr double kDrive = 400.0;
-} // namespace
-
-// No denormal offset of its own: the chain's 1e-24 is all this model gets.
-VintageFETCompressor::VintageFETCompressor()
-    : stages(analogue_block::kFET, ModelStages::kNoOwnOffset)
-{
-    // Valid for the nominal rate without oversampling until the first reset.
-    attackCoeff = OnePole::CoefficientMs(attackMs, stages.SampleRate());
-    releaseCoeff = OnePole::CoefficientMs(releaseMs, stages.SampleRate());
-}
-
-void VintageFETCompressor::SetSampleRate(double rate)
-{
-    stages.SetSampleRate(rate);
-    attackCoeff = OnePole::CoefficientMs(attackMs, rate);
-    releaseCoeff = OnePole::CoefficientMs(releaseMs, rate);
-}
-
-void VintageFETCompressor::SetOversampling(bool on)
-{
-    stages.SetOversampling(on);
-    const int r = stages.ProcessingRate();
-    attackCoeff = OnePole::CoefficientMs(attackMs, r);
-    releaseCoeff = OnePole::CoefficientMs(releaseMs, r);
-}
-
-void VintageFETCompressor::SetAttack(float n)
-{
-    attackMs = static_cast<double>(n) * 0.78 * 1.5 + 0.03;
-    attackCoeff = OnePole::CoefficientMs(attackMs, stages.ProcessingRate());
-}
-
-void VintageFETCompressor::SetRelease(float n)
-{
-    releaseMs = static_cast<double>(n * 1150.0f + 50.0f) * 1.3;
-    releaseCoeff = OnePole::CoefficientMs(releaseMs, stages.ProcessingRate());
-}
-
-bool VintageFETCompressor::IsStateFinite() const
-{
-    return std::isfinite(gain) && std::isfinite(envelope) && std::isfinite(detectorSample) &&
-           stages.IsStateFinite();
-}
-
-void VintageFETCompressor::ResetState()
-{
-    gain = 1.0;
-    envelope = 0.0;
-    detectorSample = 0.0;
-    stages.ResetState();
-}
-
-// Feedback: the detector reads the frame after the gain, and the gain it
-// yields is applied to the next frame (a one-frame delay, which is what makes
-// the loop computable). A Step holds the recursion state of one pass in
-// registers; Store puts it back.
-template <bool External, bool Filtered> class VintageFETCompressor::Step
+
+// Below this magnitude the detector's recursions are at rest and are set to
+// 0, so that they neither decay into denormal numbers nor get stuck there.
+// An envelope this small gives a gain of exactly 1, as 0 does, and its fourth
+// power, the smallest product the curve takes, is still a normal number.
+constexpr double kRestLevel = 1e-60;
+
+// The peak envelope of one pass: a one-pole smoother with the attack
+// coefficient while the level is above it and the release coefficient
+// otherwise.
+class PeakEnvelope
 {
   public:
-    explicit Step(VintageFETCompressor& model)
-        : model(model), filter(model.stages.sidechainFilter),
-          offset(model.stages.RightGainOffset()),
-          k(model.thresholdFactor * model.ratioAmount * kDrive), att(model.attackCoeff),
-          rel(model.releaseCoeff), oneMinusAtt(1.0 - att), oneMinusRel(1.0 - rel), g(model.gain),
-          env(model.envelope), smallest(model.stages.GainReduction())
-    {
-    }
-
-    // One frame in place; sideLeft and sideRight are read only when
-    // External.
-    void Frame(double& left, double& right, double sideLeft, double sideRight)
-    {
-        const double l = g * left;
-        const double r = (g + offset) * right;
-        left = l;
-        right = r;
-
-        d = External ? (sideLeft + sideRight) * 0.5 : l + r;
-        if (Filtered) d = filter.ProcessSample(d);
-
-        const double level = std::fabs(k * d);
+    PeakEnvelope(double attack, double release, double start)
+        : att(attack), rel(release), oneMinusAtt(1.0 - attack), oneMinusRel(1.0 - release),
+          env(start)
+    {
+    }
+
+    // Takes one rectified detector value and returns the new envelope.
+    double Follow(double level)
+    {
         // A branch, not a select: the choice flips rarely, so the predicted
         // branch takes the comparison off the chain, which a branch-free
         // select (compare, and, or) cannot. A NaN level takes the release
@@ -99,6 +40,132 @@
             env = oneMinusAtt * level + att * env;
         else
             env = oneMinusRel * level + rel * env;
+        // After both updates, so that a minute level cannot start the
+        // envelope below the rest level either. A NaN stays, for the
+        // finite-state check to find.
+        if (env < kRestLevel) env = 0.0;
+        return env;
+    }
+
+    double Value() const { return env; }
+
+  private:
+    const double att;
+    const double rel;
+    // 1 - a for both coefficients, taken once per pass so that it is not on
+    // the envelope's frame-to-frame chain.
+    const double oneMinusAtt;
+    const double oneMinusRel;
+    double env;
+};
+
+// The sidechain high-pass with the same rest level. Its stored output is
+// cleared along with the returned one, since the recursion continues from
+// there; the stored inputs stay.
+class RestingHighPass
+{
+  public:
+    explicit RestingHighPass(SidechainFilter& filter)
+        : filter(filter), memory(filter.highPass.State(0, 0))
+    {
+    }
+
+    double Run(double d)
+    {
+        const double out = filter.ProcessSample(d);
+        // Negated so that a NaN is passed on and kept in the memory.
+        if (!(std::fabs(out) < kRestLevel)) return out;
+        memory.y1 = 0.0;
+        return 0.0;
+    }
+
+  private:
+    SidechainFilter& filter;
+    Dsp::SectionState& memory;
+};
+} // namespace
+
+// No denormal offset of its own: the chain's 1e-24 is all this model gets.
+// Where that does not reach the detector (a ratio amount of 0, the sidechain
+// high-pass), its recursions come to rest at 0 below kRestLevel.
+VintageFETCompressor::VintageFETCompressor()
+    : stages(analogue_block::kFET, ModelStages::kNoOwnOffset)
+{
+    // Valid for the nominal rate without oversampling until the first reset.
+    attackCoeff = OnePole::CoefficientMs(attackMs, stages.SampleRate());
+    releaseCoeff = OnePole::CoefficientMs(releaseMs, stages.SampleRate());
+}
+
+void VintageFETCompressor::SetSampleRate(double rate)
+{
+    stages.SetSampleRate(rate);
+    attackCoeff = OnePole::CoefficientMs(attackMs, rate);
+    releaseCoeff = OnePole::CoefficientMs(releaseMs, rate);
+}
+
+void VintageFETCompressor::SetOversampling(bool on)
+{
+    stages.SetOversampling(on);
+    const int r = stages.ProcessingRate();
+    attackCoeff = OnePole::CoefficientMs(attackMs, r);
+    releaseCoeff = OnePole::CoefficientMs(releaseMs, r);
+}
+
+void VintageFETCompressor::SetAttack(float n)
+{
+    attackMs = static_cast<double>(n) * 0.78 * 1.5 + 0.03;
+    attackCoeff = OnePole::CoefficientMs(attackMs, stages.ProcessingRate());
+}
+
+void VintageFETCompressor::SetRelease(float n)
+{
+    releaseMs = static_cast<double>(n * 1150.0f + 50.0f) * 1.3;
+    releaseCoeff = OnePole::CoefficientMs(releaseMs, stages.ProcessingRate());
+}
+
+bool VintageFETCompressor::IsStateFinite() const
+{
+    return std::isfinite(gain) && std::isfinite(envelope) && std::isfinite(detectorSample) &&
+           stages.IsStateFinite();
+}
+
+void VintageFETCompressor::ResetState()
+{
+    gain = 1.0;
+    envelope = 0.0;
+    detectorSample = 0.0;
+    stages.ResetState();
+}
+
+// Feedback: the detector reads the frame after the gain, and the gain it
+// yields is applied to the next frame (a one-frame delay, which is what makes
+// the loop computable). A Step holds the recursion state of one pass in
+// registers; Store puts it back.
+template <bool External, bool Filtered> class VintageFETCompressor::Step
+{
+  public:
+    explicit Step(VintageFETCompressor& model)
+        : model(model), filter(model.stages.sidechainFilter),
+          offset(model.stages.RightGainOffset()),
+          k(model.thresholdFactor * model.ratioAmount * kDrive),
+          envelope(model.attackCoeff, model.releaseCoeff, model.envelope), g(model.gain),
+          smallest(model.stages.GainReduction())
+    {
+    }
+
+    // One frame in place; sideLeft and sideRight are read only when
+    // External.
+    void Frame(double& left, double& right, double sideLeft, double sideRight)
+    {
+        const double l = g * left;
+        const double r = (g + offset) * right;
+        left = l;
+        right = r;
+
+        d = External ? (sideLeft + sideRight) * 0.5 : l + r;
+        if (Filtered) d = filter.Run(d);
+
+        const double env = envelope.Follow(std::fabs(k * d));
         const double sq = env * env;
         const double m = 2.0 * env * env;
         double o =
@@ -120,7 +187,7 @@
     void Store()
     {
         model.gain = g;
-        model.envelope = env;
+        model.envelope = envelope.Value();
         model.detectorSample = d;
         model.stages.SetGainReduction(smallest);
     }
@@ -128,24 +195,18 @@
   private:
     // (4 c2) (sq sq) with sq = env^2 equals c2 (m m) with m = 2 sq: scaling
     // by a power of two does not round, so m m = 4 (sq sq) and
-    // c2 (4 x) = (4 c2) x bit for bit. Only where sq sq underflows can they
-    // part, and there the sum with c0 rounds to c0 both ways. sq sq runs
+    // c2 (4 x) = (4 c2) x bit for bit. Only where sq sq underflows could they
+    // part, and a nonzero envelope of at least kRestLevel rules that out. sq sq runs
     // beside m instead of after it, which shortens the chain by one
     // multiply.
     static constexpr double kFourCurveSquare = 4.0 * GainCurve::kSquare;
 
     VintageFETCompressor& model;
-    SidechainFilter& filter;
+    RestingHighPass filter;
     const double offset;
     const double k;
-    const double att;
-    const double rel;
-    // 1 - a for both coefficients, taken once per pass so that it is not on
-    // the envelope's frame-to-frame chain.
-    const double oneMinusAtt;
-    const double oneMinusRel;
+    PeakEnvelope envelope;
     double g;
-    double env;
     // The detector value is not carried from pass to pass: a pass that has
     // no frames leaves 0.
     double d = 0.0;
